A batch mail settings row can leave its port or its sender address blank, and today such a mailbox is handed on with port 0 or with no sender address, so it cannot be expected to send. Please let a mailbox without a port use the customary SMTP port for its connection security: 25 for plain, 465 for SSL, 587 for STARTTLS. A mailbox without a sender address should use its account name when that name is itself a mail address. Values that are filled in must be kept as they are, and the stored rows must not change.

Each mailbox is built by `readMailbox`, which copies the columns of one row straight into a `platform::MailServer`. The port comes from `GetFieldInt` on "port" and the sender address from `GetFieldString` on "mailadr", and neither value is looked at afterwards. `CADORecordset` reads a null as 0 or as the empty text, so a row with those columns left blank yields port 0 and an empty address. Port 0 is not a port a mail server can be reached on, and the address is what `MailServer` uses as both sender and reply-to.

`MailServer` itself starts with port 25, but that default does not help here, because the assignment in `readMailbox` overwrites it with the 0 that stands for a null. The information for a better value is already in the same row. The "ssl" column says how the connection is secured, and each of the three kinds has a customary port. The account is very often the mailbox's own address, so it is a reasonable source when "mailadr" is blank.

I put both fallbacks into `readMailbox` and not into the code that sends. The wage output and the admin tool take the list of mailboxes, and the server settings dialog takes a single mailbox by its id. If the mailer filled the gaps on its own, those other places would still show port 0 and no address, and the operator would see something different from what is used. Doing it in SQL with a CASE over "ssl" would mean repeating the expression in each query, and it would hide the rule from anyone reading the mapping.

For the port, any stored value above 0 is returned untouched, and 0 or a negative number counts as not set. The choice then follows the `Security` enum: `Ssl` gives 465, `StartTls` gives 587, and everything else gives 25. "Everything else" covers `None`, and also a number in "ssl" that the enum does not define. I do not correct such a number, because `s.security` should keep reporting what the row says; 25 is simply the same port that a fresh `MailServer` has.

Take a row with a null port, "ssl" 1, account a@b and a null "mailadr". The present lines give port 0, security 1 and an empty address. The new lines give port 465, security 1 and the address a@b. With "ssl" 2 the same row gets port 587, and with "ssl" 0 it gets 25. A row with port 2525, "ssl" 2 and its own sender address comes out the same as before in both respects, since both stored values win over the fallbacks.

The account needs more care than the port, because many servers use a plain login name. A value such as wages is no address, and presenting it as the sender would replace an obvious gap with a wrong value. I therefore accept the account only when it holds exactly one "@" with at least one character on each side. This is a deliberately shallow test and no full address syntax check; it only has to tell a login name from a mail address. When the account fails it, the stored address is returned as it is, so such a mailbox still shows that its address is missing.

Blank text deserves one decision of its own. A "mailadr" that holds only spaces is no more usable than a null, so I trim it before testing whether it is empty. A real address is returned exactly as stored, without trimming, because changing filled-in values is not what is wanted here. When the account serves as the address, I use its trimmed form, since surrounding spaces would be harmful in a mail header. `s.account` itself keeps the stored text, because it is a login and must reach the server as it was entered.

The order of the assignments matters now. The port is read before the security at present, and the fallback needs `s.security` to be set, so the port has to move below it. The address already follows the account, so it can stay in place. The comment on `readMailbox` should state this dependency, because otherwise someone could sort the assignments back into column order and every blank port would silently be judged against the default security, which is `None`.

A missing mailbox stays as it is. When the query fails or the id does not exist, `mailbox` returns a default `Mailbox` without going through `readMailbox`, so its id is 0, its port is 25 and its address is empty. The comment there should say so, since a reader may otherwise wonder whether the fallbacks apply. There is also one visible effect to keep in mind: the settings dialog loads its server from `mailbox`, so it probably shows the filled-in port and address, and saving from there probably stores them. I find that acceptable, because the operator sees the values before saving them, while reading alone writes nothing to the table.

A test should insert rows with a null port for "ssl" 0, 1 and 2 and expect 25, 465 and 587, and one row with an explicit port that must survive under SSL. For the address it should cover a blank "mailadr" with account a@b, the same with account wages, which must leave the address empty, and a filled "mailadr" that differs from the account. Accounts such as @b, a@ and a@b@c are worth a case each, because they mark the limits of the address test. Reading one of these rows through both `mailboxes` and `mailbox` would confirm that the two agree.

@@ -2,7 +2,9 @@
  * Reads the batch mail settings table. Sending mailboxes are the rows with dt 3, the address field
  * is the dbfield of the dt 0 row, and the offered address fields are the personnel table's items
  * of data type 1 in Ord order. Passwords go through storedPassword and plainPassword, so every
- * mailbox built by readMailbox carries the deciphered form.
+ * mailbox built by readMailbox carries the deciphered form. A row that leaves its port or its
+ * sender address blank gets the customary port of its connection security, and its account name
+ * when that is a mail address; the table itself is not changed.
  */
 #include "payroll/mailsettings.h"
 
@@ -16,19 +18,60 @@
 
 const QString kCipherMark = QStringLiteral("enc:");
 
+// The customary SMTP ports, one for each kind of connection.
+constexpr int kPlainPort = 25;
+constexpr int kSslPort = 465;
+constexpr int kStartTlsPort = 587;
+
+// The stored port, or the customary one for `security` when none is set (a null reads as 0). An
+// unknown security value is treated like a plain connection.
+int portOrCustomary(int stored, int security)
+{
+    if (stored > 0)
+        return stored;
+    switch (security) {
+    case platform::MailServer::Ssl:
+        return kSslPort;
+    case platform::MailServer::StartTls:
+        return kStartTlsPort;
+    default:
+        return kPlainPort;
+    }
+}
+
+// True when `text` has exactly one "@" with something on both sides. This only tells a mail
+// address from a plain login name; it is no full syntax check.
+bool looksLikeAddress(const QString& text)
+{
+    const QLatin1Char at('@');
+    const auto pos = text.indexOf(at);
+    return pos > 0 && pos < text.size() - 1 && text.lastIndexOf(at) == pos;
+}
+
+// The stored sender address, or the account when the address is blank and the account is a mail
+// address. Otherwise the blank address stays, so that the gap remains noticeable.
+QString addressOrAccount(const QString& stored, const QString& account)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QString candidate = account.trimmed();
+    return looksLikeAddress(candidate) ? candidate : stored;
+}
+
 // Maps one row's columns onto a MailServer; authentication counts as on for any positive "auh"
-// value.
+// value. A blank port depends on the security and a blank address on the account, so those two
+// are read first.
 Mailbox readMailbox(db::CADORecordset& rs)
 {
     Mailbox box;
     platform::MailServer& s = box.server;
     s.host = rs.GetFieldString(QStringLiteral("svrname"));
-    s.port = rs.GetFieldInt(QStringLiteral("port"));
     s.authenticate = rs.GetFieldInt(QStringLiteral("auh")) > 0;
     s.security = rs.GetFieldInt(QStringLiteral("ssl"));
+    s.port = portOrCustomary(rs.GetFieldInt(QStringLiteral("port")), s.security);
     s.account = rs.GetFieldString(QStringLiteral("account"));
     s.password = MailSettings::plainPassword(rs.GetFieldString(QStringLiteral("password")));
-    s.address = rs.GetFieldString(QStringLiteral("mailadr"));
+    s.address = addressOrAccount(rs.GetFieldString(QStringLiteral("mailadr")), s.account);
     s.senderName = rs.GetFieldString(QStringLiteral("username"));
     box.id = rs.GetFieldInt(QStringLiteral("id"));
     return box;
@@ -52,7 +95,8 @@
 Mailbox MailSettings::mailbox(int id) const
 {
     db::CADORecordset rs(&m_db);
-    // A failed query and a missing id both return a default Mailbox, whose id is 0.
+    // A failed query and a missing id both return a default Mailbox, whose id is 0. It does not
+    // pass through readMailbox: its port is MailServer's own default and its address is empty.
     if (!rs.Open(QStringLiteral("SELECT svrname,port,auh,ssl,account,password,mailadr,username,id "
                                 "FROM qp_BatchMailSet WHERE id=%1")
                      .arg(id)) ||
